`list` is meant to print one line per entry, but an entry whose message contains a line break is spread over several lines. The extra lines carry no date or time, so anyone counting, sorting or filtering the output gets wrong results. A stored date or alarm time that holds stray characters can break the line in the same way, and a time such as "9h30" is shown as "9h:30".

Each listed entry should take exactly one line with its whole message readable on it, and a stored time that is not four digits should show as "--:--". Messages without line breaks must print as they do now.

The loop in `List` writes `ListLine(set)` followed by a newline for each record, and its comment promises one line per entry. That promise only holds if `ListLine` returns text without line breaks. At present nothing in `ListLine` ensures this, because it passes `set.m_EventDescription` to the format string exactly as stored.

Such messages are easy to get into a diary. The check in `EntryErrors` refuses a message only when `message.isEmpty()`, so a quoted shell argument containing a newline passes it. Entries that come from somewhere other than the command line can probably hold line breaks too, although I would have to check each of those sources to be sure.

Take an entry on 25 December 2007 with the time "0930", no holiday flag and the message "Buy milk", a newline, "and eggs". In day-month-year order the present code prints "25/12/2007", "09:30", the blank holiday column and "Buy milk" on one line, and then "and eggs" alone on the next. A script that counts lines sees two entries, and sorting the output separates the second half from its date.

The message is not the only way in. The time column is filled when the stored text has four characters, is not "0000" and still has four characters after `trimmed()`. `trimmed()` removes only the whitespace at the two ends, so a stored time made of "1", a newline and "30" passes all three tests. It is then cut as `left(2)`, a colon and `right(2)`, which puts the newline into the middle of the line.

The same loose test shows texts that are not times at all. A stored "9h30" has four characters and no blanks, so it is printed as "9h:30", which looks like a damaged time. `EntryErrors` already defines the right form, exactly four ASCII digits, but it computes this inline, where `ListLine` cannot use it. I want both to ask the same question, so I move that test into a small helper, `IsFourDigits`, and call it from both.

The result of the entry check does not change. `IsFourDigits` returns false for any length other than four and for any character outside '0' to '9', which is what the `digits` variable computes now. "930" and "9h30" are therefore still refused with "Alarm time must be four digits HHMM", and the early return still comes before the hour and minute checks. The value "0000" stays a separate condition in `ListLine`, because it is well-formed but stands for an entry without a time.

The date column needs care as well. `ToDisplayDate` returns any text that is not an eight-character pattern unchanged, so a damaged stored date could carry a line break into the first column. I put the displayed date through the same conversion as the message, before the padding to 10 characters is applied. A normal date contains no line break, so its column stays as it is.

For the conversion itself I considered three forms. Printing only the first line of the message would keep the output short, but it would silently hide part of what the user wrote. Printing a visible `\n` would keep the position of the break, but then a message that really contains a backslash and an "n" would look the same unless backslashes were escaped too, and that would alter messages that print correctly today. A single space keeps every word and reads naturally, so I choose that.

I also considered refusing line breaks in `EntryErrors`. That would do nothing for entries already in a diary, and it would reject input that the command accepts now. The stored message is not wrong; it is only unsuitable for a line-based listing. The remedy therefore belongs where the line is built, and the diary's contents stay as they are.

`OnOneLine` treats a run of line breaks, together with the blanks on either side of it, as one gap. A carriage return followed by a line feed gives one space instead of two, and an indented second line does not leave a wide hole in the text. Breaks at the beginning or the end of the text disappear, so a message that ends with a newline gains no trailing space.

Blanks that do not touch a line break are left alone. This matters because a simpler route, `QString::simplified()`, would also collapse double spaces inside ordinary messages and strip their ends. That would change the output for entries that have no problem. With the helper I have in mind, a text without any line break comes back with the same characters, so existing listings of such messages keep their exact text.

The set of breaks has to be wider than "\n". A lone carriage return makes a terminal overwrite the start of the line, and many programs that split text into lines also split at vertical tab, form feed, U+0085, U+2028 and U+2029. `IsLineBreak` names these seven characters in one place. An ordinary tab is not among them, because it does not end a line.

With the new code the example entry prints one line that ends in "Buy milk and eggs", with the date, time and holiday columns where they were. The stored time of "1", newline, "30" and the stored "9h30" both show as "--:--", as "0000" and "  30" already do. A stored "0930" still shows as "09:30". A message consisting only of line breaks leaves the message column empty, but the entry still has its own line.

The tests already run commands through `RunDiaryCommand` with their own output streams, so the behaviour can be pinned there. One case should list an entry with a carriage return and line feed in its message, followed by a second entry, and expect exactly two lines. Others should cover breaks at both ends, a message with double spaces that must come back unchanged, and stored times of "9h30" and "1", newline, "30". The refusal of "930" and "9h30" by `add` is worth asserting as well, since that check now shares its helper with the listing.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QStringView>
 #include <optional>
 
 #include "app/CommandOptions.h"
@@ -22,6 +23,60 @@
 const QString kTimeOption = QStringLiteral("--time");
 const QString kTuneOption = QStringLiteral("--tune");
 const QString kHolidayOption = QStringLiteral("--holiday");
+
+// Whether the text has the form of an alarm time HHMM, exactly four ASCII digits: "0930", but not
+// "930" or "9h30".
+bool IsFourDigits(QStringView text) {
+    if (text.size() != 4)
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Whether a terminal, or a program that splits text into lines, may take the character for the end
+// of a line.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on a single line: a run of line breaks, with the blanks around it, becomes one space,
+// and nothing at either end of the text. Blanks that touch no line break stay as they are.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line goes with the break.
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 // Runs one of `agenda`, `list` or `add`. Its prompts (CStreamPrompts on `err`) carry the messages
 // of the date checks and entry rules shared with the dialogs.
@@ -142,28 +197,31 @@
     // An empty set prints nothing; the loop below is not entered.
     if (set.IsBOF() && set.IsEOF())
         return 0;
-    // One line per entry, in ascending event-date order.
+    // One line per entry, in ascending event-date order. ListLine returns no line breaks, so the
+    // output can be counted, sorted and filtered by line.
     for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) m_streams.out << ListLine(set) << '\n';
     return 0;
 }
 
-// Date in the user's order, alarm time, holiday flag and message.
+// Date in the user's order, alarm time, holiday flag and message, always on one line: the diary may
+// hold line breaks in any of its texts.
 QString DiaryCommand::ListLine(const CDiaryRecordset& set) const {
     const QString& time = set.m_EventTime;
     QString shownTime = QStringLiteral("--:--");
-    // HH:MM is shown only for exactly four characters, not "0000" (the value Add stores without
-    // --time), and without blanks. For example "0930" shows as "09:30", while "0000" and "  30"
-    // show as "--:--".
-    if (time.size() == 4 && time != QLatin1String("0000") && time.trimmed().size() == 4)
+    // HH:MM is shown only for exactly four digits other than "0000" (the value Add stores without
+    // --time). For example "0930" shows as "09:30", while "0000", "  30" and "9h30" show as
+    // "--:--".
+    if (IsFourDigits(time) && time != QLatin1String("0000"))
         shownTime = time.left(2) + QLatin1Char(':') + time.right(2);
     const QString holiday = set.m_PubHoliday ? QStringLiteral("holiday") : QString();
     // Negative widths left-align and pad the fields (date 10, time 5, holiday 7 characters) so the
     // columns line up; the message comes last, unpadded.
     return QStringLiteral("%1  %2  %3  %4")
-        .arg(ToDisplayDate(set.m_EventDate, Order()), -10)
+        // A stored text that is no date pattern comes back from ToDisplayDate unchanged.
+        .arg(OnOneLine(ToDisplayDate(set.m_EventDate, Order())), -10)
         .arg(shownTime, -5)
         .arg(holiday, -7)
-        .arg(set.m_EventDescription);
+        .arg(OnOneLine(set.m_EventDescription));
 }
 
 // The Diary Entry dialog's rules, plus the form the option must have.
@@ -172,10 +230,8 @@
     // All problems are collected into one text so they are reported together.
     if (message.isEmpty())
         errors += QCoreApplication::translate("CDiaryEntryDlg", "Please add a message\n");
-    // The time must be exactly four ASCII digits; "930" and "9h30" fail.
-    bool digits = time.size() == 4;
-    for (const QChar c : time) digits = digits && c.unicode() >= u'0' && c.unicode() <= u'9';
-    if (!digits) {
+    // The same form ListLine asks of a stored time; "930" and "9h30" fail.
+    if (!IsFourDigits(time)) {
         errors +=
             QCoreApplication::translate("DiaryCommands", "Alarm time must be four digits HHMM\n");
         // The early return keeps the hour and minute checks from parsing non-digits.
